The support header promises that brief makes a message one line without tabs and cuts text of more than 60 characters, ending it in "...". No test calls brief directly, and the 60-character limit is tried only through inquotes and only with the letter x, where a character and a byte are the same. Please cover brief itself, show that the limit counts characters when they take two, three or four bytes, and pin that inquotes gives the same text in quotes. Otherwise an error there would garble messages about foreign text unnoticed.

The header declares brief as printable without the tab, with text of more than 60 characters cut and ended in "...", and it declares inquotes as the same in quotes. The tests reach this behaviour only through inquotes: one check for a tab, one for 60 times x and one for 61 times x. Nothing calls brief on its own, so a caller that uses it without quotes relies on a promise that no test states.

The second weakness is the choice of x. It is one byte in UTF-8, so 60 characters and 60 bytes are the same length, and both existing length checks would pass even if the limit were counted in bytes. The header says characters, and it also declares a function, characters, that counts them. The distinction is therefore intended, but the length checks cannot detect its loss.

Take 61 times ü as an example, which is 122 bytes. Under the present lines no check uses such a text, so a result of 30 times ü followed by "..." would go unnoticed. With the new checks, brief has to return 60 times ü followed by "...". Likewise, 60 times ü is 120 bytes and has to come back whole, whereas a limit in bytes would cut it.

I repeat both checks for €, which takes three bytes, and for 😀, which takes four, so that every multi-byte length in UTF-8 is tried. A limit of 60 bytes would still fall between whole characters for these three, because 60 is divisible by two, three and four. For that reason I add a mixed text: 59 times x, then €, then y. It has 61 characters, and its sixtieth is the €. Counting bytes would split the € after its first byte, while the expected result keeps it whole and puts "..." in place of the y.

The std::string constructor with a count repeats only a single char, so it cannot build these inputs. Writing 60 copies of a character into a literal would be hard to read and easy to miscount. A small local function that appends a piece a given number of times is clearer, and it belongs in the unnamed namespace because only these tests need it. It takes a std::string_view and a std::size_t, so I include the standard headers for both.

For the rest of what brief promises, I check one ordinary text with ü and €, one text with a tab and a newline, and one terminal control sequence. The tab is the important case, since it is where brief differs from printable: "a\tb\nc" has to become a\x09b\x0ac. For inquotes I prefer comparing it with brief inside quotes over repeating every expected string. The existing checks already fix its literal output for x, and the comparison states the relation that the header describes. It covers a plain text, a tab, and ü at 60 and at 61 repetitions.

The count deserves a direct check as well, because the limit is defined in its terms. I expect three for a text made of €, 語 and 😀, and 61 for 61 times ü. The shortened form of that last text has to count 63, namely the 60 characters that are kept and the three dots. If a length check fails one day, these lines help to tell a wrong count from a wrong cut.

I leave one question out on purpose: how the limit treats a long text full of characters that are written out, such as 60 newlines. The header speaks of the characters of the text passed in, so such a text should probably stay whole although its output is four times as long. That still has to be checked against the implementation before a test fixes it. The program itself needs no change, and the existing checks stay as they are. All the new expectations follow from the header's wording and from the behaviour that the existing checks already show.

@@ -2,13 +2,24 @@
 
 #include "printable.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 using namespace tools;
 
 namespace {
+
+// `piece` written `times` times in a row; it may be a character of more than one byte.
+std::string repeated(std::string_view piece, std::size_t times)
+{
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i)
+        all += piece;
+    return all;
+}
 
 TEST(Printable, LeavesOrdinaryTextAndTabsAlone)
 {
@@ -49,6 +60,25 @@
     EXPECT_EQ(printable("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80"); // beyond the last one
 }
 
+TEST(Printable, BriefIsOneLineWithoutTabs)
+{
+    EXPECT_EQ(brief("für 10 €"), "für 10 €");
+    EXPECT_EQ(brief("a\tb\nc"), "a\\x09b\\x0ac");
+    EXPECT_EQ(brief("\x1b[31m"), "\\x1b[31m");
+}
+
+TEST(Printable, BriefCutsAfterSixtyCharactersNotBytes)
+{
+    EXPECT_EQ(brief(std::string(60, 'x')), std::string(60, 'x'));
+    EXPECT_EQ(brief(std::string(61, 'x')), std::string(60, 'x') + "...");
+    for (const std::string& one : {std::string("ü"), std::string("€"), std::string("😀")}) {
+        EXPECT_EQ(brief(repeated(one, 60)), repeated(one, 60));
+        EXPECT_EQ(brief(repeated(one, 61)), repeated(one, 60) + "...");
+    }
+    // The last one that stays is longer than a byte, and stays whole.
+    EXPECT_EQ(brief(std::string(59, 'x') + "€y"), std::string(59, 'x') + "€...");
+}
+
 TEST(Printable, QuotesAreOneLineAndNoLongerThanSixtyCharacters)
 {
     EXPECT_EQ(inquotes("a\tb"), "\"a\\x09b\"");
@@ -56,8 +86,18 @@
     EXPECT_EQ(inquotes(std::string(61, 'x')), '"' + std::string(60, 'x') + "...\"");
 }
 
+TEST(Printable, QuotesHoldWhatBriefGives)
+{
+    for (const std::string& text :
+         {std::string("web"), std::string("a\tb"), repeated("ü", 60), repeated("ü", 61)})
+        EXPECT_EQ(inquotes(text), '"' + brief(text) + '"');
+}
+
 TEST(Printable, CountsCharactersAndKnowsUtf8)
 {
+    EXPECT_EQ(characters("€語😀"), 3U);
+    EXPECT_EQ(characters(repeated("ü", 61)), 61U);
+    EXPECT_EQ(characters(brief(repeated("ü", 61))), 63U); // the dots count too
     EXPECT_EQ(characters("für"), 3U);
     EXPECT_EQ(characters("\xff\xc3x"), 3U);
     EXPECT_TRUE(isutf8("für"));
